When a control module is imported, renaming the conditions of its links and collecting the stored command texts of its link ends each spell out the same nested walk over channels and their links. The walk hides what each step does with a link and has to be kept alike by hand. State it once for both steps, with the results of an import unchanged.

Two steps of the import want the same thing, namely every link of the control module, and each builds the walk itself. The condition step in RenameImportedNames and the function StoredLinkTexts both call ForEachChannel, then count an index i up to channel.Verbindungen().Count(), and then fetch the link with GetVerbindung(i). Neither uses the channel for anything else. One step takes the link as a reference and the other as a pointer, so the two walks look more different than they are. In the condition step the actual work starts three levels deep.

I want a ForEachLink template beside ForEachChannel, in the same style: it takes the control module and a callable, and hands over each link by reference. It is built on ForEachChannel, so the decision about what counts as a channel stays in one place. I considered a helper that takes a single channel, but both steps would then still have to wrap it in ForEachChannel, and that wrapper is half of the repetition. ForEachChannel itself stays available, because work that must happen once per channel, such as refreshing a list's keys after its links have changed, cannot be expressed per link.

The order of the visits must not move. ForEachLink goes through the channels in the order ForEachChannel gives and through the links of each channel from index 0 upwards, exactly as both loops do now. StoredLinkTexts only reads, so its callable takes a const TVerbindung&. The map is keyed by the link's address, so the key becomes &link, which is the same pointer that GetVerbindung returned. It matters that the reference is passed straight through: a copied link would give a key that no later lookup could match. The condition step writes into the link through TLogicEntry, so its callable takes a non-const reference.

Take a channel with two links. Today the condition step runs i over 0 and 1 and looks at kLogicEntryCount entries in each, which is 51, so 102 entries in all; with ForEachLink it looks at the same 102 in the same order. If one used entry names "A_1" and follow turns that into "B_7", SetLogicChannelName("B_7") is called before and after; an entry whose name follow leaves alone is not written in either form. For the same channel StoredLinkTexts yields two map entries, each with three pairs of FunctionText and FunctionName for source, target and else target. A channel without links contributes nothing in either form.

No signature changes, so the import pages and the tests that call ImportSteuermodul, RenameImportedNames or RefreshImportedLinkTexts are unaffected. A test worth having imports a control module in which one channel has two links, with a renamed flag in a condition of the second one, and checks that this condition carries the flag's new name. A second check would give both links a stored command text and expect both texts to survive the import. Together they pin down that the walk reaches more than the first link of a channel.

@@ -43,6 +43,14 @@
 void ForEachChannel(TSteuermodul& stm, F f) {
   ForEachNamed(stm, [&](TZYNBaseObject& o) {
     if (auto* channel = dynamic_cast<TKanal*>(&o)) f(*channel);
+  });
+}
+
+// Every link that starts at a channel of the control module, channel by channel in list order.
+template <class F>
+void ForEachLink(TSteuermodul& stm, F f) {
+  ForEachChannel(stm, [&](TKanal& channel) {
+    for (int i = 0; i < channel.Verbindungen().Count(); ++i) f(*channel.Verbindungen().GetVerbindung(i));
   });
 }
 
@@ -100,16 +108,13 @@
   // build finds a clock condition's clock and a channel condition's module by the name, and an old
   // name would be the exporting project's object, or an object of another control module when the
   // file comes back into the project it came from. A name of another control module stays.
-  ForEachChannel(stm, [&](TKanal& channel) {
-    for (int i = 0; i < channel.Verbindungen().Count(); ++i) {
-      TVerbindung& link = *channel.Verbindungen().GetVerbindung(i);
-      for (int n = 0; n < kLogicEntryCount; ++n) {
-        TLogicEntry e = link.Logic(n);
-        if (!e.Used()) continue;
-        std::string name = e.LogicChannelName();
-        follow(name);
-        if (name != e.LogicChannelName()) e.SetLogicChannelName(name);
-      }
+  ForEachLink(stm, [&](TVerbindung& link) {
+    for (int n = 0; n < kLogicEntryCount; ++n) {
+      TLogicEntry e = link.Logic(n);
+      if (!e.Used()) continue;
+      std::string name = e.LogicChannelName();
+      follow(name);
+      if (name != e.LogicChannelName()) e.SetLogicChannelName(name);
     }
   });
   for (int i = 0; i < stm.Gruppen.Count(); ++i) {
@@ -145,13 +150,10 @@
 // The command texts every link end of the control module stores (source, target, else target).
 TStoredLinkTexts StoredLinkTexts(TSteuermodul& stm) {
   TStoredLinkTexts texts;
-  ForEachChannel(stm, [&](TKanal& channel) {
-    for (int i = 0; i < channel.Verbindungen().Count(); ++i) {
-      const TVerbindung* link = channel.Verbindungen().GetVerbindung(i);
-      auto& ends = texts[link];
-      const TLinkEndpoint e[3] = {link->Source(), link->Target(), link->ElseTarget()};
-      for (int k = 0; k < 3; ++k) ends[static_cast<size_t>(k)] = {e[k].FunctionText(), e[k].FunctionName()};
-    }
+  ForEachLink(stm, [&](const TVerbindung& link) {
+    auto& ends = texts[&link];
+    const TLinkEndpoint e[3] = {link.Source(), link.Target(), link.ElseTarget()};
+    for (int k = 0; k < 3; ++k) ends[static_cast<size_t>(k)] = {e[k].FunctionText(), e[k].FunctionName()};
   });
   return texts;
 }
